FrameReader promises through Wanted() that a caller who reads no more than it asks for leaves whatever follows the frame where it was. The codec tests never call Wanted(), and no case checks on purpose that bytes behind a frame stay out of it. A reader that asks for too much would swallow the start of the next reply, and one that asks for nothing would stall the link. Please cover this for whole frames, empty frames, waiting readers, broken frames, several frames in one stream, and the seeded mutations. Existing checks stay as they are.

FrameReader has two ways of being used. A caller can push bytes into Feed as they arrive, or it can ask Wanted() first and read only that many bytes. The frame tests cover the first way well: they cut the frame at every position, feed it byte by byte, and feed broken frames in one piece. The second way has no check at all, although its contract is the stricter of the two.

That contract is stated where Wanted() is declared. It answers how many bytes the frame still takes at least, never more than it takes, so a reader that respects it leaves the following bytes untouched. Feed makes a related promise: it answers Done with the frame in Payload, and it leaves bytes after the frame unread. Both promises matter only when something follows the frame, so the tests need streams that go on.

An error here would be quiet. If Wanted() asked for one byte too many, the first reply would still be read correctly, and the damage would show up in the next one, whose start byte would be gone. If a waiting reader answered zero, a caller that reads exactly what it is asked for would make no progress. Feeding ready-made pieces shows neither fault, because the test chooses the sizes and not the reader.

I therefore want a small helper in the test file that plays the careful caller. ReadByWanted takes a reader, a stream and a ceiling on how much arrives at once. It feeds the smaller of Wanted() and that ceiling until the reader leaves NeedMore or the stream ends, and it returns the number of bytes taken. The count is the important result, because it shows where reading stopped.

The ceiling has a purpose of its own. With a large ceiling the reader's request decides the size of each piece, so asking for too much shows up as a count that is too high. With a ceiling of 1 it cannot show, since single bytes never overshoot, but that run checks that the request stays positive after every partial delivery. I use several ceilings so that both kinds of fault are covered.

The helper must not hang when the thing it tests is wrong. If a waiting reader asks for zero or fewer bytes, the helper records a test failure and leaves the loop. Without that guard, a broken Wanted() would appear as a test that never ends, which is much harder to read than a message saying that the reader waits but asks for nothing.

I have to be careful about exact values. The contract says "at least", so before the length is known the reader may ask for the rest of the start byte and length, or for one byte more, because even an empty frame has an end byte. Pinning one of those numbers would test a choice and not the promise. In the loop over cuts I therefore check a range: above zero and no more than frame.size() - cut.

A finished frame is the exception, because it takes no more bytes, and so Wanted() has to be 0. I check that after each cut has been completed, and once more for a reader that received the frame together with trailing bytes in one Feed. I make no claim about the value for a broken reader, since the contract says nothing clear about it.

The empty frame is the tightest case. Frame({}) is 6 bytes long: the start byte, four length bytes and the end byte. The present check feeds exactly those bytes and gets Done, and it would do so whatever Wanted() answered. With the five bytes "\x02tail" behind it the stream is 11 bytes long, and ReadByWanted must return 6. A first request of 7 bytes under a ceiling of 1000 would return 7 and fail.

The waiting readers give a second example. The reader called longer gets a declared length of 100 and the bytes "abc", and today the only check is that it answers NeedMore. Of the payload 97 bytes are still missing, and the end byte follows, so the frame takes 98 more. The new checks require a request from 1 to 98. The reader at MaxFrameLength gets the same treatment, with MaxFrameLength - 3 + 1 as its upper bound.

Broken frames should not depend on how they are read. Each entry of the broken table is also read through the helper, once with a ceiling of 1 and once with 1000, and has to end as Broken with the same text as the single Feed. Some entries end right after the length, so the stream can hold less than the reader asks for. That is harmless, because mid simply returns what is left.

The case closest to real use is several replies one behind another, so it gets a test of its own. It frames five packed contents, among them an empty one and runs of the bytes 2 and 3, which are also the frame's start and end marks. Each frame is taken by a new reader from where the last one stopped. I compare every count with the size of that frame, and the unpacked content with what went in, so a single misplaced byte points at the frame where it happened.

The mutation run is a good place to compare both ways of reading on input that nobody wrote by hand. After r.Feed(m), a second reader takes the same bytes through the helper and must reach the same state and the same error text. On Done the payloads must match and the count must be the payload plus 6, while a reader still waiting must have taken all of m. The ceiling comes from the round number and not from rng, so the seed keeps producing the mutations it produces today.

I considered checking Wanted() only by its value at every cut, without the helper. That would be shorter, but it would not show that repeated requests add up to exactly one frame, nor that the next reader finds its start byte. The reader itself needs no change for any of this. The opening comment of the tests names what they cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
-// The packet codec and the frame reader against every kind of broken input, and a seeded
-// mutation run over whole replies.
+// The packet codec and the frame reader against every kind of broken input, the reader's
+// Wanted() against streams that go on behind a frame, and a seeded mutation run over whole
+// replies.
 #include "shifts/OfficePacketUnit.h"
 
 #include <QRandomGenerator>
@@ -31,6 +32,26 @@
     QByteArray b(4, '\0');
     qToLittleEndian<qint32>(v, b.data());
     return b;
+}
+
+// Reads one frame out of a stream the way a careful link does: each time no more than the reader
+// asks for, and no more than "most" bytes, which stands for what has arrived. Answers how many
+// bytes of the stream were taken, so that a test can see where the reading stopped.
+qint64 ReadByWanted(FrameReader& r, const QByteArray& stream, qint64 most)
+{
+    qint64 at = 0;
+    while (r.state() == FrameReader::NeedMore && at < stream.size()) {
+        const qint64 wanted = r.Wanted();
+        // Without this a wrong answer would make the loop endless instead of failing the test.
+        if (wanted <= 0) {
+            ADD_FAILURE() << "the reader waits but asks for " << wanted << " bytes at " << at;
+            break;
+        }
+        const QByteArray part = stream.mid(int(at), int(qMin(wanted, most)));
+        r.Feed(part);
+        at += part.size();
+    }
+    return at;
 }
 
 TEST(OfficeCodec, PackRoundTripsAndKeepsItsMarker)
@@ -109,8 +130,13 @@
         // When cut equals the frame size, the first Feed has already finished the frame and there
         // is no rest to feed.
         if (cut < frame.size()) {
+            // Wanted() promises a lower bound, so only the range is checked: something, and no
+            // more than the rest of the frame.
+            EXPECT_GT(r.Wanted(), 0) << cut;
+            EXPECT_LE(r.Wanted(), frame.size() - cut) << cut;
             EXPECT_EQ(r.Feed(frame.mid(cut)), FrameReader::Done) << cut;
         }
+        EXPECT_EQ(r.Wanted(), 0) << cut;
         EXPECT_EQ(r.Payload, payload);
         EXPECT_EQ(r.Steps, QStringList({"STX", "Data", "ETX"}));
     }
@@ -121,6 +147,26 @@
     // An empty payload is a frame too.
     FrameReader empty;
     EXPECT_EQ(empty.Feed(Frame({})), FrameReader::Done);
+
+    // What stands behind a frame is no part of it. The tail begins with a start byte, as the next
+    // frame would.
+    const QByteArray tail = "\x02tail";
+    FrameReader whole;
+    EXPECT_EQ(whole.Feed(frame + tail), FrameReader::Done);
+    EXPECT_EQ(whole.Payload, payload);
+    EXPECT_EQ(whole.Wanted(), 0);
+    for (const qint64 most : {qint64(1), qint64(3), qint64(1000)}) {
+        FrameReader r;
+        EXPECT_EQ(ReadByWanted(r, frame + tail, most), frame.size()) << most;
+        EXPECT_EQ(r.state(), FrameReader::Done) << most;
+        EXPECT_EQ(r.Payload, payload) << most;
+        EXPECT_EQ(r.Steps, QStringList({"STX", "Data", "ETX"})) << most;
+        // The shortest frame there is: asking for a seventh byte would already be too much.
+        FrameReader none;
+        EXPECT_EQ(ReadByWanted(none, Frame({}) + tail, most), 6) << most;
+        EXPECT_EQ(none.state(), FrameReader::Done) << most;
+        EXPECT_TRUE(none.Payload.isEmpty()) << most;
+    }
 
     // The length is judged as soon as its four bytes are in: the oversized cases carry no payload
     // and are still refused. A negative length of huge magnitude gets the "too large" text, while
@@ -147,6 +193,13 @@
         FrameReader r;
         EXPECT_EQ(r.Feed(c.bytes), FrameReader::Broken) << c.name;
         EXPECT_EQ(r.Error, c.error) << c.name;
+        // The refusal does not depend on how the bytes are read.
+        for (const qint64 most : {qint64(1), qint64(1000)}) {
+            FrameReader asked;
+            ReadByWanted(asked, c.bytes, most);
+            EXPECT_EQ(asked.state(), FrameReader::Broken) << c.name << "/" << most;
+            EXPECT_EQ(asked.Error, c.error) << c.name << "/" << most;
+        }
     }
     // The largest packet that unpacks fits the frame limit, whatever its bytes.
     EXPECT_GE(MaxFrameLength, 4 + qint64(compressBound(uLong(MaxUnpackedSize))));
@@ -158,9 +211,41 @@
     // The limit itself is still allowed, so the reader goes on waiting for the payload; one more
     // byte is refused in the table above.
     EXPECT_EQ(atLimit.Feed("\x02" + Le32(qint32(MaxFrameLength)) + "abc"), FrameReader::NeedMore);
+    // Three payload bytes are in; the rest of the payload and the end byte are still to come.
+    EXPECT_GT(atLimit.Wanted(), 0);
+    EXPECT_LE(atLimit.Wanted(), MaxFrameLength - 3 + 1);
     // A length longer than what comes waits (the link's time-out ends it).
     FrameReader longer;
     EXPECT_EQ(longer.Feed("\x02" + Le32(100) + "abc"), FrameReader::NeedMore);
+    EXPECT_GT(longer.Wanted(), 0);
+    EXPECT_LE(longer.Wanted(), 98);   // 97 payload bytes and the end byte
+}
+
+// Replies standing one behind another in a stream, each taken by a reader of its own: no reader
+// may touch the bytes of the next frame, however few or many bytes arrive at once.
+TEST(OfficeCodec, ReadersThatTakeOnlyWhatTheyWantLeaveTheNextFrameWhole)
+{
+    QByteArray mixed(70000, '\0');
+    for (int i = 0; i < mixed.size(); ++i) mixed[i] = char(i * 7 % 251);
+    // The runs of 2 and 3 repeat the frame's own start and end bytes.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("<Packet/>"), mixed, QByteArray(5000, '\x02'),
+                                        QByteArray(3, '\x03')};
+    QByteArray stream;
+    for (const QByteArray& content : contents) stream += Frame(Pack(content));
+
+    for (const qint64 most : {qint64(1), qint64(7), qint64(4096), qint64(1000000)}) {
+        qint64 at = 0;
+        for (const QByteArray& content : contents) {
+            FrameReader r;
+            const qint64 taken = ReadByWanted(r, stream.mid(int(at)), most);
+            // After a failure here the next reader would start in the wrong place.
+            ASSERT_EQ(r.state(), FrameReader::Done) << most << "/" << at;
+            ASSERT_EQ(taken, Frame(Pack(content)).size()) << most << "/" << at;
+            EXPECT_EQ(Unpack(r.Payload), content) << most << "/" << at;
+            at += taken;
+        }
+        EXPECT_EQ(at, stream.size()) << most;
+    }
 }
 
 TEST(OfficeCodec, BuilderTableAndKeyLayout)
@@ -246,6 +331,19 @@
         }
         FrameReader r;
         r.Feed(m);
+        // The same bytes read by what the reader asks for come to the same end. The size of the
+        // pieces follows the round and not rng, so the seed still gives the same mutations.
+        FrameReader asked;
+        const qint64 taken = ReadByWanted(asked, m, 1 + round % 64);
+        ASSERT_EQ(asked.state(), r.state()) << round;
+        EXPECT_EQ(asked.Error, r.Error) << round;
+        if (r.state() == FrameReader::Done) {
+            EXPECT_EQ(asked.Payload, r.Payload) << round;
+            // An insertion can leave bytes behind the frame; they must not be taken.
+            EXPECT_EQ(taken, r.Payload.size() + 6) << round;
+        } else if (r.state() == FrameReader::NeedMore) {
+            EXPECT_EQ(taken, m.size()) << round;
+        }
         // A reader still waiting for bytes counts as broken too, since a shortened frame never
         // gets the rest.
         if (r.state() != FrameReader::Done) {
